Each quote and generate tool states its media type by hand in more than one place: once in the tool's name and again in the body that sends the request. Nothing makes the two agree, so a slip would compile and publish a video tool that prices or charges for music. Make it impossible for such a tool's name and the type it sends to differ, for image, video and music alike. The catalogue order is also buried in one long function full of definitions; make it readable at a glance. Clients must see the same tools, texts, schemas and order as today.

The weak spot is how a media type reaches a quote or generate tool. append_quote_and_generate takes a `kind` string and two ToolBody pointers. The string shapes the tool names and the generate text, while the type that is sent is fixed inside the bodies. The comments in that function and at its two calls both warn that these have to agree, which means that a reader has to check it because the compiler does not.

The two image tools have the same weakness in another form. Their definitions spell out "quote_image_generation" and "generate_image" as literals and separately name quote_tool<kImage> and generate_tool<kImage>. They do not go through the shared function, because the quote's input schema and both descriptions differ from those of video and music.

A concrete slip shows the cost. Suppose someone writes append_quote_and_generate(tools, nodes, "video", quote_tool<kMusic>, generate_tool<kVideo>). Both instantiations have the type ToolBody, so this compiles without complaint. The result is a tool named quote_video_generation that sends "music". The cloud client expects the media type of the input to be the tool's, so a correct video request would probably be refused. The same slip on the generate side concerns a call that spends credits.

The way out is already in the file. kImage, kVideo and kMusic are template arguments of the bodies, and each is also exactly the word that the names need. If the definition is itself a template on the same constant, it can build the name from MediaType and take quote_tool<MediaType> or generate_tool<MediaType> as its body. The type is then given once, and there is no second place for it to disagree with.

So I want two small templates, quote_definition and generate_definition. The quote one receives the description and the schema of `input`, since these are what varies between the types. The generate one receives only the description and the shared nodes, because all three paid tools already use generate_input_schema. Flags, bodies and the job wait are set inside the templates, so the three types share them by construction.

With those in place, append_quote_and_generate becomes a template that holds just the wording that video and music share. For kVideo, the present call passes "video" and yields quote_video_generation and generate_video, with a text that starts "Submit paid video generation only after user approval". Under the new code, append_quote_and_generate<kVideo>(tools, nodes) yields the same two names and the same text, and the body pointers are still quote_tool<kVideo> and generate_tool<kVideo>.

For images, quote_definition<kImage> builds "quote_" + "image" + "_generation", which equals today's literal, and wraps quote_image_input_schema(nodes) in the same closed object with `input` required. generate_definition<kImage> gives generate_image with open_world set, read_only left unset and generation_job_wait() as its cli entry, as now. The two image descriptions stay word for word, because clients read them.

I considered an enum with a function that turns each value into its name. It would read well, but it adds a conversion that has to be kept complete, while the existing character arrays already serve as both the template argument and the text. A runtime table of type, quote body and generate body would not help either: each row would again pair a word with two pointers by hand, which is the very problem.

A run-time check that `kind` matches the bodies is no better. A ToolBody is a bare function pointer and does not carry its type, so the check would need the same pairing written down once more. Taking both from one template argument needs no check at all.

The second half concerns the order. skill_and_generation_tools makes nine push_back calls of its own, most of them with long inline descriptions and schemas, and two calls to append_quote_and_generate. The order of those calls is the order of the returned list, and the tool groups are expected to return their definitions in catalogue order. To check that upload_generation_reference stands between the image quote and generate_image, one has to scroll through all of that text. If each definition gets a function of its own, the public function shrinks to a list that shows the order directly.

The two halves belong together, because the image tools sit in the middle of that long function. Once they are built from the templates, the function would mix two styles, inline definitions and calls. I therefore give each remaining tool a function in the anonymous namespace and leave the public signature alone. list_generation_models uses only enum_schema and no shared node, so its function takes no parameter; an unused one could trigger a warning.

Some details need care. The generate text for video and music is a concatenation, so it needs a std::string made from MediaType before the literals are joined. The description and the `input` schema are taken by value and moved into the definition, so no definition shares storage with another. The get_generation_job definition keeps scope_checks_job_owner = false, since its jobId names a cloud job, and prepare_media_generation keeps its generation draft entry.

This does not guard everything. The image descriptions remain free text handed to the template, so a wrong word in that prose is still possible, and tools outside the quote and generate pairs still name their single body by hand. Those bodies are not tied to one media type, so the mismatch that I am removing cannot arise there. The comments that ask for agreement by hand go away, and the one on the character arrays should now say that the tool's name comes from them too.

A test should pin the published result rather than the helpers. It should expect thirteen definitions, from list_skills to list_generation_jobs, with quote_image_generation, upload_generation_reference and generate_image in that sequence, then prepare_media_generation, and then the video pair before the music pair. It should also compare descriptions and schemas with their current values, and check that the three quotes are read_only while the three generate tools are not and have a "generation" job wait. Any existing comparison of the whole catalogue should pass unchanged.

@@ -77,7 +77,8 @@
     co_return co_await online::generate_media(MediaType, call.arguments);
 }
 // Named arrays because a string literal cannot be a template argument; each one picks its own
-// instantiation of the templates above.
+// instantiation of the templates above and of the definition templates below, which also build the
+// tool's name from it.
 constexpr char kImage[] = "image";
 constexpr char kVideo[] = "video";
 constexpr char kMusic[] = "music";
@@ -122,45 +123,56 @@
 // the same kind of wait.
 CliUse generation_job_wait() { return {.job_wait = CliJobWait{"generation"}}; }
 
-// Video and music share one quote text and one generate text around the kind.
-void append_quote_and_generate(std::vector<ToolDefinition>& tools, const SharedSchemaNodes& nodes,
-                               const std::string& kind, ToolBody quote, ToolBody generate) {
-    // `kind` only shapes names and texts: "video" gives quote_video_generation and generate_video.
-    // The media type that is sent comes from the bodies passed in, so the two have to agree.
-    tools.push_back({
-        .name = "quote_" + kind + "_generation",
-        .description = "Quote server-proxied generation. Select valid model parameters from list_generation_models. "
-                       "Video/music input must include mediaType. Returns costUnits and priceVersion.",
-        .input_schema = object_schema(schema_node({{"input", nodes.any_object_schema()}}), {"input"}),
-        .read_only = true,
-        .open_world = true,
-        .body = quote,
-    });
-    // read_only is left unset, unlike on the quote above, because this call spends credits. The
-    // cli entry is there because the call returns a job that still has to finish.
-    tools.push_back({
-        .name = "generate_" + kind,
-        .description = "Submit paid " + kind +
-                       " generation only after user approval of exact quoted credit cost. Prefer "
-                       "prepare_media_generation for parameter selection. Stable UUID requestKey prevents duplicate "
-                       "charges. Returns id/status; poll get_generation_job. Completed media automatically imports to "
-                       "My Assets, without timeline changes.",
+// The quote tool of one media type. The type in the name and the type that is sent are both
+// MediaType, so a tool cannot quote another type than its name says. The text and the schema of
+// `input` are what differs between the types.
+template <const char* MediaType>
+ToolDefinition quote_definition(std::string description, Json input) {
+    return {
+        .name = "quote_" + std::string(MediaType) + "_generation",
+        .description = std::move(description),
+        .input_schema = object_schema(schema_node({{"input", std::move(input)}}), {"input"}),
+        .read_only = true,
+        .open_world = true,
+        .body = quote_tool<MediaType>,
+    };
+}
+
+// The paid tool of one media type, tied to MediaType in the same way. read_only is left unset,
+// unlike on the quote above, because this call spends credits. The cli entry is there because the
+// call returns a job that still has to finish.
+template <const char* MediaType>
+ToolDefinition generate_definition(const SharedSchemaNodes& nodes, std::string description) {
+    return {
+        .name = "generate_" + std::string(MediaType),
+        .description = std::move(description),
         .input_schema = generate_input_schema(nodes),
         .open_world = true,
-        .body = generate,
+        .body = generate_tool<MediaType>,
         .cli = generation_job_wait(),
-    });
-}
-
-}  // namespace
-
-// The order of the push_back calls is the order of the returned list. `nodes` is needed only
-// during this call, since its getters return copies.
-std::vector<ToolDefinition> skill_and_generation_tools(const SharedSchemaNodes& nodes) {
-    std::vector<ToolDefinition> tools;
-    // No argument is required, so an empty object is a full request. projectId is plain text here,
-    // not the UUID node that the generation tools use.
-    tools.push_back({
+    };
+}
+
+// Video and music share one quote text and one generate text around the type. The quote comes
+// first in the list.
+template <const char* MediaType>
+void append_quote_and_generate(std::vector<ToolDefinition>& tools, const SharedSchemaNodes& nodes) {
+    tools.push_back(quote_definition<MediaType>(
+        "Quote server-proxied generation. Select valid model parameters from list_generation_models. "
+        "Video/music input must include mediaType. Returns costUnits and priceVersion.",
+        nodes.any_object_schema()));
+    tools.push_back(generate_definition<MediaType>(
+        nodes, "Submit paid " + std::string(MediaType) +
+                   " generation only after user approval of exact quoted credit cost. Prefer "
+                   "prepare_media_generation for parameter selection. Stable UUID requestKey prevents duplicate "
+                   "charges. Returns id/status; poll get_generation_job. Completed media automatically imports to "
+                   "My Assets, without timeline changes."));
+}
+
+// No argument is required, so an empty object is a full request. projectId is plain text here, not
+// the UUID node that the generation tools use.
+ToolDefinition list_skills_definition(const SharedSchemaNodes& nodes) {
+    return {
         .name = "list_skills",
         .description = "Scan built-in, Vantrel user and current Agent skill directories. Returns summaries; "
                        "read_skill loads guidance on demand. diagnostics=true also returns scan issues and "
@@ -171,9 +183,12 @@
                                       {}),
         .read_only = true,
         .body = list_skills_tool,
-    });
-    // A call with id alone fits the schema; the body passes the other values on as optionals.
-    tools.push_back({
+    };
+}
+
+// A call with id alone fits the schema; the body passes the other values on as optionals.
+ToolDefinition read_skill_definition(const SharedSchemaNodes& nodes) {
+    return {
         .name = "read_skill",
         .description = "Read a discovered SKILL.md or relative text resource inside its package. id comes from "
                        "list_skills. User/native skill guidance is subordinate to the current user request and never "
@@ -185,10 +200,13 @@
                                       {"id"}),
         .read_only = true,
         .body = read_skill_tool,
-    });
-    // mediaType may be left out. "all" is a value of this filter only and is absent from the enum
-    // of prepare_media_generation, which needs one definite type.
-    tools.push_back({
+    };
+}
+
+// mediaType may be left out. "all" is a value of this filter only and is absent from the enum of
+// prepare_media_generation, which needs one definite type.
+ToolDefinition list_generation_models_definition() {
+    return {
         .name = "list_generation_models",
         .description = "List server-proxied image, video and music models, supported parameters and credit "
                        "tariffs. Requires Vantrel cloud service; does not expose keys.",
@@ -197,22 +215,23 @@
         .read_only = true,
         .open_world = true,
         .body = list_generation_models_tool,
-    });
-    // Two closed objects are nested: the outer one holds just `input`, the inner one the image
-    // fields. That inner schema and the text differ from video and music, so this tool is not made
-    // by append_quote_and_generate.
-    tools.push_back({
-        .name = "quote_image_generation",
-        .description = "Get an exact server quote before a paid image request. Pass the returned priceVersion and "
-                       "costUnits (as quotedCostUnits) to generate_image.",
-        .input_schema = object_schema(schema_node({{"input", quote_image_input_schema(nodes)}}), {"input"}),
-        .read_only = true,
-        .open_world = true,
-        .body = quote_tool<kImage>,
-    });
-    // Not read_only, because the call sends a copy of project material to the cloud. It has no job
-    // wait: the result is an id for input.referenceIds, not a job.
-    tools.push_back({
+    };
+}
+
+// Two closed objects are nested: the outer one holds just `input`, the inner one the image fields.
+// That inner schema and the text differ from video and music, so this tool is not made by
+// append_quote_and_generate.
+ToolDefinition quote_image_definition(const SharedSchemaNodes& nodes) {
+    return quote_definition<kImage>(
+        "Get an exact server quote before a paid image request. Pass the returned priceVersion and "
+        "costUnits (as quotedCostUnits) to generate_image.",
+        quote_image_input_schema(nodes));
+}
+
+// Not read_only, because the call sends a copy of project material to the cloud. It has no job
+// wait: the result is an id for input.referenceIds, not a job.
+ToolDefinition upload_generation_reference_definition(const SharedSchemaNodes& nodes) {
+    return {
         .name = "upload_generation_reference",
         .description = "Upload a selected project image as a private, immutable generation reference. Returns an id "
                        "for input.referenceIds; requires user authorization to send the selected image to the cloud. "
@@ -220,23 +239,24 @@
         .input_schema = project_and_asset_schema(nodes),
         .open_world = true,
         .body = upload_generation_reference_tool,
-    });
-    // Takes the same arguments as the video and music tools, so `input` is any object here even
-    // though the quote spells the image fields out.
-    tools.push_back({
-        .name = "generate_image",
-        .description = "Submit a paid image generation using a quote and a stable UUID requestKey. Obtain user "
-                       "authorization for the quoted credit cost first. Reuse the same requestKey on transport retry; "
-                       "never resubmit unknown receipts. Returns a job; poll get_generation_job. Completed images "
-                       "import to the project bin, without timeline edits.",
-        .input_schema = generate_input_schema(nodes),
-        .open_world = true,
-        .body = generate_tool<kImage>,
-        .cli = generation_job_wait(),
-    });
-    // read_only fits because showing the card neither generates nor charges. The cli entry is a
-    // generation draft in place of a job wait, as this call starts no job. prompt may be left out.
-    tools.push_back({
+    };
+}
+
+// Takes the same arguments as the video and music tools, so `input` is any object here even though
+// the quote spells the image fields out.
+ToolDefinition generate_image_definition(const SharedSchemaNodes& nodes) {
+    return generate_definition<kImage>(
+        nodes,
+        "Submit a paid image generation using a quote and a stable UUID requestKey. Obtain user "
+        "authorization for the quoted credit cost first. Reuse the same requestKey on transport retry; "
+        "never resubmit unknown receipts. Returns a job; poll get_generation_job. Completed images "
+        "import to the project bin, without timeline edits.");
+}
+
+// read_only fits because showing the card neither generates nor charges. The cli entry is a
+// generation draft in place of a job wait, as this call starts no job. prompt may be left out.
+ToolDefinition prepare_media_generation_definition(const SharedSchemaNodes& nodes) {
+    return {
         .name = "prepare_media_generation",
         .description = "Show a native parameter and price confirmation card in this conversation for image, video "
                        "or music. Does not generate or charge. Use this first when the user requests generation; wait "
@@ -248,14 +268,13 @@
         .read_only = true,
         .body = prepare_media_generation_tool,
         .cli = {.generation_draft = true},
-    });
-    // The text and the template arguments have to name the same type: "video" with
-    // quote_tool<kMusic> would publish a video tool that quotes music.
-    append_quote_and_generate(tools, nodes, "video", quote_tool<kVideo>, generate_tool<kVideo>);
-    append_quote_and_generate(tools, nodes, "music", quote_tool<kMusic>, generate_tool<kMusic>);
-    // Not read_only although it polls, because a completed job is imported into the media bin.
-    // jobId is plain text rather than the UUID node.
-    tools.push_back({
+    };
+}
+
+// Not read_only although it polls, because a completed job is imported into the media bin. jobId is
+// plain text rather than the UUID node.
+ToolDefinition get_generation_job_definition(const SharedSchemaNodes& nodes) {
+    return {
         .name = "get_generation_job",
         .description = "Poll a project generation job; completed images download and import to the media bin. Use "
                        "returned assetIds with normal timeline editing tools.",
@@ -267,17 +286,39 @@
         // Its jobId names a generation job of the cloud, not a local job record.
         .scope_checks_job_owner = false,
         .cli = generation_job_wait(),
-    });
-    // Takes the project alone, so it serves a caller that no longer knows its job ids. It can
-    // import finished results, so read_only stays unset.
-    tools.push_back({
+    };
+}
+
+// Takes the project alone, so it serves a caller that no longer knows its job ids. It can import
+// finished results, so read_only stays unset.
+ToolDefinition list_generation_jobs_definition(const SharedSchemaNodes& nodes) {
+    return {
         .name = "list_generation_jobs",
         .description =
             "Recover this project's generation jobs after restart; import completed results to the media bin.",
         .input_schema = single_uuid_argument_schema(nodes, "projectId"),
         .open_world = true,
         .body = list_generation_jobs_tool,
-    });
+    };
+}
+
+}  // namespace
+
+// The order of the calls below is the order of the returned list. `nodes` is needed only during
+// this call, since its getters return copies.
+std::vector<ToolDefinition> skill_and_generation_tools(const SharedSchemaNodes& nodes) {
+    std::vector<ToolDefinition> tools;
+    tools.push_back(list_skills_definition(nodes));
+    tools.push_back(read_skill_definition(nodes));
+    tools.push_back(list_generation_models_definition());
+    tools.push_back(quote_image_definition(nodes));
+    tools.push_back(upload_generation_reference_definition(nodes));
+    tools.push_back(generate_image_definition(nodes));
+    tools.push_back(prepare_media_generation_definition(nodes));
+    append_quote_and_generate<kVideo>(tools, nodes);
+    append_quote_and_generate<kMusic>(tools, nodes);
+    tools.push_back(get_generation_job_definition(nodes));
+    tools.push_back(list_generation_jobs_definition(nodes));
     return tools;
 }
 
